Removing the alert groups of a destination profile, or the user commands of an alert group, takes one request per entry today, and each request must repeat the entry's exact text. An operator who wants a clean start has to list the entries first and then remove them singly. Let a removal with an empty group clear all subscriptions of the named profile, and a removal with an empty command clear all user commands of the named group. Answer not_found when there is nothing to clear. Removals that name an entry must behave as they do now.

Both removal functions handle exactly one entry. remove_subscription reads a profile name and a group, refuses a group that is_alert_group does not know, looks the profile up, and calls remove_alert_group once. remove_user_command checks the group in the same way, looks for an exact match of group and command, and calls the copy's remove_user_command once. Neither gives a caller a way to say that everything should go.

The two functions treat an empty text differently, but neither use of it is worth protecting. An empty group is not among alert_group_names, so remove_subscription answers malformed_request. An empty command passes the form check in remove_user_command, because only the group is checked there, and then has_user_command finds no equal text, so the answer is not_found. No removal that works today depends on an empty field, which leaves that value free to carry the new meaning.

The program already has this convention: remove_http_proxy takes an empty server field to mean whatever proxy is configured, while a non-empty one must match. Following it needs no new opcode and no change to the record layouts. The trailing_flag of both records could carry a request to clear, but that would give a protocol field a meaning which existing clients do not know about. I also do not want the word "all" to mean this, because "all" is itself an alert group that a profile can subscribe to, so removing "all" must go on removing just that one subscription.

I want one path for both forms of removal instead of a separate branch for clearing. Each function first collects the texts to remove. With a non-empty text the collection holds the matching entry or nothing, and with an empty text it holds every entry of the profile or of the group. An empty collection means not_found, and otherwise the function removes what it collected. A named removal therefore still makes one call with the same arguments, and the not_found answer comes from a single test in both cases.

The collected texts have to be copies. The copy's remove calls change the very vectors that the entries stand in, so looping over profile->alert_groups or over user_commands while removing would leave iterators and references dangling. A std::vector<std::string> built beforehand avoids that. It also means that the Profile pointer from find_profile is not used after the first removal, so it does not matter what a removal does to the object behind it.

Take a profile called "ops" that subscribes to "system", "test" and "crash". A removal with the name "ops" and an empty group gives malformed_request today, and all three subscriptions stay. Under the new rule the three names are collected, remove_alert_group is called for each, and the answer is ok. The same request sent again finds nothing to collect and answers not_found. A removal of "test" alone still removes only "test", and a misspelt "tset" is still malformed_request, because only the empty text is exempt from the form check.

For user commands, suppose "configuration" has "show version" and "show clock", and "inventory" has "show version" too. An empty command for "configuration" answers not_found today and removes nothing. Afterwards both commands of "configuration" go, while the one of "inventory" stays, because the collection compares the group before it considers the command. An empty group is still malformed_request here: clearing the commands of every group at once is a broader operation than the one wanted, and the group check stays as it is.

Storage failures need a decision. ConfigurationCopy makes each change a transaction of its own, and a change that throws leaves memory and tables as they were. When the second of three removals throws, the first is therefore already gone and the exception leaves the function as it does today. Store offers transactions() for changes that belong together, but memory follows as soon as the statements of each change succeed, so rolling back an outer transaction would probably leave memory without entries that the tables still hold. Removing entry by entry keeps the two in step, and repeating the request clears the rest. The comment at the head should say so.

The rule about the tac group needs no new check. It refuses combinations that come from adding a subscription or a command, and taking entries away cannot create such a combination. Two comments do need attention. The one on has_user_command says that it also finds the entry to remove, which stops being true once remove_user_command uses the collected texts. The one on the shared not_found answer has to cover a profile without any subscriptions as well.

Tests should pin down both clearing requests with several entries, and check that other profiles and other groups keep theirs. They should also cover not_found on an unknown profile, on a profile without subscriptions and on a group without commands. Beside these belong the unchanged cases: removing one named entry, malformed_request for an unknown non-empty group, and malformed_request for an empty group in remove_user_command. A removal of "all" from a profile that has other groups too is worth a case of its own, since it is the easiest one to confuse with clearing.

@@ -5,10 +5,16 @@
  * shared configuration of call.copy. Changes are made with call.copy's add and remove calls only
  * after every check has passed, so a refused request leaves the copy as it was. Each add and
  * remove returns the status of the first check that fails, with checks on form before lookups.
+ * In a removal, an empty group clears all subscriptions of the profile, and an empty command clears
+ * all user commands of the group. The entries go one by one: if storing fails on the way, those
+ * before it are gone already, and the same request sent again clears the rest.
  */
 #include "protocol/alert_group.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "requests/checks.h"
 #include "requests/fields.h"
@@ -40,7 +46,31 @@
            configuration.user_commands.end();
 }
 
-// Both texts must match exactly; used to find a duplicate on add and the entry to remove.
+// What a removal takes from the profile: the group given if the profile has it, or every group of the
+// profile if the text is empty. These are copies, because each removal changes the list they stand in.
+std::vector<std::string> groups_to_remove(const Profile& profile, std::string_view group) {
+    std::vector<std::string> groups;
+    for (const AlertGroup& entry : profile.alert_groups) {
+        if (group.empty() || entry.name == group) {
+            groups.push_back(entry.name);
+        }
+    }
+    return groups;
+}
+
+// The same for the user commands of one group: the command given, or all of them if the text is empty.
+std::vector<std::string> commands_to_remove(const SharedConfiguration& configuration,
+                                            std::string_view group, std::string_view command) {
+    std::vector<std::string> commands;
+    for (const UserCommand& entry : configuration.user_commands) {
+        if (entry.group == group && (command.empty() || entry.command == command)) {
+            commands.push_back(entry.command);
+        }
+    }
+    return commands;
+}
+
+// Both texts must match exactly; used to find a duplicate on add.
 bool has_user_command(const SharedConfiguration& configuration, std::string_view group,
                       std::string_view command) {
     return std::ranges::any_of(configuration.user_commands, [&](const UserCommand& entry) {
@@ -122,15 +152,23 @@
 Outcome remove_subscription(Call& call, const protocol::SubscriptionRecord& record) {
     const std::string name = read_text(record.name);
     const std::string group = read_text(record.group);
-    if (!protocol::is_alert_group(group)) {
+    // Only the empty text, which stands for all groups of the profile, need not be a group's name.
+    if (!group.empty() && !protocol::is_alert_group(group)) {
         return Status::malformed_request;
     }
     const Profile* profile = call.copy.find_profile(name);
-    // An unknown profile and a group it does not subscribe to give the same not_found.
-    if (profile == nullptr || !is_subscribed(*profile, group)) {
-        return Status::not_found;
-    }
-    call.copy.remove_alert_group(name, group);
+    if (profile == nullptr) {
+        return Status::not_found;
+    }
+    // A group that the profile does not subscribe to, and a profile without any subscription to
+    // clear, give the same not_found as an unknown profile.
+    const std::vector<std::string> groups = groups_to_remove(*profile, group);
+    if (groups.empty()) {
+        return Status::not_found;
+    }
+    for (const std::string& entry : groups) {
+        call.copy.remove_alert_group(name, entry);
+    }
     return Status::ok;
 }
 
@@ -178,10 +216,14 @@
     if (!protocol::is_alert_group(group)) {
         return Status::malformed_request;
     }
-    if (!has_user_command(call.shared(), group, command)) {
-        return Status::not_found;
-    }
-    call.copy.remove_user_command(group, command);
+    // An empty command stands for all of the group; the group itself must always be named.
+    const std::vector<std::string> commands = commands_to_remove(call.shared(), group, command);
+    if (commands.empty()) {
+        return Status::not_found;
+    }
+    for (const std::string& entry : commands) {
+        call.copy.remove_user_command(group, entry);
+    }
     return Status::ok;
 }
 
